The NurbsCurveShape tests repeat the same few steps in test after test. They sample the curve at a parameter and compare one field, or they ask for the principal normal, check the status and compare the vector. They also spell out the knots of a single-span cubic again and again. The parameter is added to the failure message by hand, and the polyline and clamping checks omit it, so a failure there does not say where on the curve it happened. Please remove this repetition and have these comparisons report their parameter. Keep the same curves, parameters, expected values and tolerances.

Most checks in these tests have one of two shapes. The first is `isNear(sampleAt(curve, t).position, expected, tolerance)`, or the same call with `firstDerivative`. The second declares an `MVector normal`, calls `principalNormal`, asserts `kSuccess` and then compares the vector. The interesting parts of each check are the curve, the parameter, the expected value and the tolerance, but they are buried in steps that are the same every time.

The repetition also causes a real weakness in the failure messages. The Bezier comparisons append `"t = " << t` by hand, while the four polyline comparisons and the two clamping comparisons append nothing. `isNear` puts the actual and expected values in its message, but it has no parameter to report. A failure inside the polyline loop therefore does not say which `i` was in progress, and the reader has to work it out from the coordinates.

In the two places where a computed normal is compared, the status check in front of the comparison has the same gap. `ASSERT_EQ(line.principalNormal(t, normal), MStatus::kSuccess)` carries no parameter, and neither does its twin for the arc. If `principalNormal` failed at one of the three parameters on a straight line, the message would give the status but not the parameter.

I want one small predicate per question: `hasPosition`, `hasFirstDerivative` and `hasNormal`. Each takes the curve, the parameter, the expected value and the tolerance, and returns a `::testing::AssertionResult`. The first two forward to `isNear` and append the parameter to its result. Streaming into the result of `isNear` is safe for a success as well, because `EXPECT_TRUE` prints the message only when the check fails.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a predicate, the `EXPECT_TRUE` stays in the test and the reported line is that of the comparison itself. It also matches how `isNear` is already used here.

`hasNormal` has to keep two checks in one. If `principalNormal` does not return `kSuccess`, the predicate returns a failure with the status code and the parameter, and it does not look at the vector. That matters because `principalNormal` leaves its output untouched for a vanishing tangent, so comparing the vector after a failed call would compare a default `MVector`. On success it compares the vector with the tolerance the caller gives, which stays at 1e-12 for both the arc and the lines.

One difference shows only when something is broken. Today the `ASSERT_EQ` ends the whole test at the first failed `principalNormal`. With `EXPECT_TRUE(hasNormal(...))` the failure is still recorded and the test still fails, but the loop goes on to the next parameter. I prefer that, because no later statement relies on a vector from the failed call, and a maintainer sees whether one parameter or all of them are affected.

The polyline shows what the predicates change and what they leave alone. For `i = 1` the second comparison samples at 1.5 and expects the midpoint of (1, 2, 0) and (3, 2, 1), which is (2, 2, 0.5). The derivative comparison expects the segment vector (2, 0, 1). Both expected values and the 1e-15 tolerance are the same under `hasPosition` and `hasFirstDerivative`. If the midpoint were wrong, today's message would give the two points only, and the new one would end with `at t = 1.5`.

The knot list {0, 0, 0, 1, 1, 1} with degree 3 is the other repeated piece. The Bezier test, the straight lines and the vanishing-tangent curve all write it out, although only their CVs differ. A `cubicBezier` helper that forwards to `openCurve` says what the curve is and leaves the CVs as the visible input. The remark that a single-span cubic is a Bezier curve over [0, 1] then belongs on the helper, where it explains all three uses.

The Bezier test has its own internal duplication. One loop sums four CVs against the cubic Bernstein polynomials, and another sums three CV differences against the quadratic ones. Both are the same weighted sum, with the degree one less than the number of control vectors. A `bernsteinSum` helper can derive the degree from the list, so the test only has to prepare the two lists: the CVs as vectors, and the CV differences times three.

At t = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, and the expected position is (2.5, 2.25, 0.625) both today and through `bernsteinSum`. For the derivative, the present code multiplies the differences (1, 3, 0), (3, 0, 2) and (1, -3, -3) by 0.75, 1.5 and 0.75, which gives (6, 0, 0.75). The new code triples the differences first and then applies 0.25, 0.5 and 0.25, and it reaches the same (6, 0, 0.75).

Moving the factor of three changes the order of multiplication, so at a parameter such as 0.2 or 0.9 the last bit of the expected derivative could differ. That is many orders of magnitude below the 1e-12 tolerance, and the tripled differences are small integers that a double holds exactly. The expectation still comes from the Bernstein formula alone and never from the curve under test, which is what gives this test its value.

Some checks should stay as they are. The tangent comparison on the arc normalises the derivative first, and the `radius` used in the normal comparison comes from the sampled position, so that loop keeps its own sample. The vanishing-tangent test has to see the raw status and the untouched vector (7, 7, 7), which `hasNormal` would hide. In the periodic loop only the wrapped position comparison fits `hasPosition`. The normal check beside it asks for success alone and has no expected vector.

There is no new behaviour for a test to pin down, since these are the tests. What I have to verify is that each comparison keeps its parameter, expected value and tolerance, and that the clamping checks still query 0.0 and 4.5 and expect the first and last CV. Nothing outside the tests needs to change, because the helpers rely only on `isNear`, `sampleAt`, `openCurve`, `bernstein` and the curve's own `principalNormal`.

@@ -37,12 +37,55 @@
     return NurbsCurveShape(NurbsKnots(degree, numCVs, NurbsForm::kOpen, std::move(knots)), std::move(cvs));
 }
 
+// Takes four CVs. With a single span, the open cubic is a Bezier curve over [0, 1], rational when
+// the weights differ.
+NurbsCurveShape cubicBezier(std::vector<MPoint> cvs)
+{
+    return openCurve(3, {0, 0, 0, 1, 1, 1}, std::move(cvs));
+}
+
+// The three predicates below are meant for EXPECT_TRUE, so a failure is reported at the line of the
+// test that asks. Each one queries the curve at t and names t in the failure message.
+::testing::AssertionResult hasPosition(const NurbsCurveShape& curve, double t, const MPoint& expected, double tolerance)
+{
+    return isNear(sampleAt(curve, t).position, expected, tolerance) << " at t = " << t;
+}
+
+::testing::AssertionResult hasFirstDerivative(const NurbsCurveShape& curve, double t, const MVector& expected,
+                                              double tolerance)
+{
+    return isNear(sampleAt(curve, t).firstDerivative, expected, tolerance) << " at t = " << t;
+}
+
+// Fails without comparing when principalNormal reports an error, since the vector is then not a
+// result.
+::testing::AssertionResult hasNormal(const NurbsCurveShape& curve, double t, const MVector& expected, double tolerance)
+{
+    MVector normal;
+    const MStatus status = curve.principalNormal(t, normal);
+    if (status != MStatus::kSuccess)
+        return ::testing::AssertionFailure()
+               << "principalNormal gave status code " << status.statusCode() << " at t = " << t;
+    return isNear(normal, expected, tolerance) << " at t = " << t;
+}
+
 // Computes C(n, i) t^i (1 - t)^(n - i) with the binomial hard-coded, which is right for n of 1, 2
 // and 3. Example: n = 3, i = 1, t = 0.5 gives 3 * 0.5 * 0.25 = 0.375.
 double bernstein(int n, int i, double t)
 {
     const double binomial = n == 3 && (i == 1 || i == 2) ? 3.0 : n == 2 && i == 1 ? 2.0 : 1.0;
     return binomial * std::pow(t, i) * std::pow(1.0 - t, n - i);
+}
+
+// Sums the control vectors weighted by the Bernstein polynomials at t. The degree is one less than
+// the number of control vectors, so four of them give a cubic and three a quadratic.
+MVector bernsteinSum(const std::vector<MVector>& controls, double t)
+{
+    const int degree = static_cast<int>(controls.size()) - 1;
+    MVector sum;
+    for (int i = 0; i <= degree; ++i)
+        sum += controls[i] * bernstein(degree, i, t);
+    return sum;
 }
 
 } // namespace
@@ -54,27 +97,26 @@
     // segment midpoint, where the derivative is the whole segment vector.
     const NurbsCurveShape polyline = openCurve(1, {0, 1, 2, 3}, cvs);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(isNear(sampleAt(polyline, i).position, cvs[i], 1e-15));
-        EXPECT_TRUE(isNear(sampleAt(polyline, i + 0.5).position, cvs[i] + (cvs[i + 1] - cvs[i]) * 0.5, 1e-15));
-        EXPECT_TRUE(isNear(sampleAt(polyline, i + 0.5).firstDerivative, cvs[i + 1] - cvs[i], 1e-15));
-    }
-    EXPECT_TRUE(isNear(sampleAt(polyline, 3.0).position, cvs[3], 1e-15));
+        EXPECT_TRUE(hasPosition(polyline, i, cvs[i], 1e-15));
+        EXPECT_TRUE(hasPosition(polyline, i + 0.5, cvs[i] + (cvs[i + 1] - cvs[i]) * 0.5, 1e-15));
+        EXPECT_TRUE(hasFirstDerivative(polyline, i + 0.5, cvs[i + 1] - cvs[i], 1e-15));
+    }
+    EXPECT_TRUE(hasPosition(polyline, 3.0, cvs[3], 1e-15));
 }
 
 TEST(NurbsCurveShape, OpenCubicBezierMatchesTheBernsteinForm)
 {
     const std::vector<MPoint> cvs = {MPoint(0, 0, 0), MPoint(1, 3, 0), MPoint(4, 3, 2), MPoint(5, 0, -1)};
-    // With a single span, the open cubic is a Bezier curve over [0, 1].
-    const NurbsCurveShape bezier = openCurve(3, {0, 0, 0, 1, 1, 1}, cvs);
+    const NurbsCurveShape bezier = cubicBezier(cvs);
+    const std::vector<MVector> positions(cvs.begin(), cvs.end());
+    // The derivative of a cubic Bezier is the quadratic one whose control vectors are three times
+    // the differences of neighbouring CVs.
+    std::vector<MVector> slopes;
+    for (int i = 0; i < 3; ++i)
+        slopes.push_back((cvs[i + 1] - cvs[i]) * 3.0);
     for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-        MVector position;
-        MVector derivative;
-        for (int i = 0; i < 4; ++i)
-            position += MVector(cvs[i]) * bernstein(3, i, t);
-        for (int i = 0; i < 3; ++i)
-            derivative += (cvs[i + 1] - cvs[i]) * (3.0 * bernstein(2, i, t));
-        EXPECT_TRUE(isNear(sampleAt(bezier, t).position, MPoint(position), 1e-13)) << "t = " << t;
-        EXPECT_TRUE(isNear(sampleAt(bezier, t).firstDerivative, derivative, 1e-12)) << "t = " << t;
+        EXPECT_TRUE(hasPosition(bezier, t, MPoint(bernsteinSum(positions, t)), 1e-13));
+        EXPECT_TRUE(hasFirstDerivative(bezier, t, bernsteinSum(slopes, t), 1e-12));
     }
 }
 
@@ -95,12 +137,10 @@
         // Crossing Z with the radius gives the counter-clockwise tangent direction in the circle's
         // plane.
         EXPECT_TRUE(isNear(sample.firstDerivative.normal(), (MVector::zAxis ^ radius).normal(), 1e-12)) << t;
-        MVector normal;
-        ASSERT_EQ(arc.principalNormal(t, normal), MStatus::kSuccess);
-        EXPECT_TRUE(isNear(normal, -radius.normal(), 1e-12)) << "toward the centre at t = " << t;
+        EXPECT_TRUE(hasNormal(arc, t, -radius.normal(), 1e-12)) << "toward the centre";
     }
     // The end tangent of the standard arc is 2 w (P1 - P0) over a unit span.
-    EXPECT_TRUE(isNear(sampleAt(arc, 0.0).firstDerivative, MVector(0, r * std::sqrt(2.0), 0), 1e-12));
+    EXPECT_TRUE(hasFirstDerivative(arc, 0.0, MVector(0, r * std::sqrt(2.0), 0), 1e-12));
 }
 
 TEST(NurbsCurveShape, StraightCurveGetsTheNormalFromTheLeastAlignedAxis)
@@ -117,15 +157,11 @@
     const MPoint s(0.1, 0.2, 0.3);
     for (const auto& [direction, expected] : cases) {
         // Uneven spacing: the second derivative is not zero, but along the line.
-        const NurbsCurveShape line =
-            openCurve(3, {0, 0, 0, 1, 1, 1}, {s, s + direction * 0.1, s + direction * 0.7, s + direction * 3.0});
+        const NurbsCurveShape line = cubicBezier({s, s + direction * 0.1, s + direction * 0.7, s + direction * 3.0});
         // The clamped ends and one interior parameter, so the fallback is checked where the
         // tangent comes from the end CVs too.
-        for (double t : {0.0, 0.3, 1.0}) {
-            MVector normal;
-            ASSERT_EQ(line.principalNormal(t, normal), MStatus::kSuccess);
-            EXPECT_TRUE(isNear(normal, expected, 1e-12)) << "t = " << t;
-        }
+        for (double t : {0.0, 0.3, 1.0})
+            EXPECT_TRUE(hasNormal(line, t, expected, 1e-12));
     }
 }
 
@@ -133,9 +169,8 @@
 {
     // Coincident first CVs with different weights: the end's derivative is
     // rounding noise, not an exact zero.
-    const NurbsCurveShape curve =
-        openCurve(3, {0, 0, 0, 1, 1, 1},
-                  {MPoint(0.1, 0.2, 0.3, 1.3), MPoint(0.1, 0.2, 0.3, 0.7), MPoint(2, 3, 1), MPoint(4, 0, 0)});
+    const NurbsCurveShape curve = cubicBezier(
+        {MPoint(0.1, 0.2, 0.3, 1.3), MPoint(0.1, 0.2, 0.3, 0.7), MPoint(2, 3, 1), MPoint(4, 0, 0)});
     // Prefilled with sevens so the test can see that a failed call leaves the output untouched.
     MVector normal(7, 7, 7);
     // At t = 0 the first two CVs share a position, so the tangent is only noise. principalNormal
@@ -162,7 +197,7 @@
     const NurbsCurveShape ring(knots, cvs);
     for (int t = 3; t <= 13; ++t) { // the parameters the curve adapter gives its 11 CVs
         // Parameters above 10 must wrap back by the period of 8.
-        EXPECT_TRUE(isNear(sampleAt(ring, t).position, sampleAt(ring, t - 8.0).position, 1e-13)) << "t = " << t;
+        EXPECT_TRUE(hasPosition(ring, t, sampleAt(ring, t - 8.0).position, 1e-13));
         MVector normal;
         EXPECT_EQ(ring.principalNormal(t, normal), MStatus::kSuccess) << "t = " << t;
     }
@@ -182,8 +217,8 @@
     const NurbsCurveShape curve = openCurve(2, {2, 2, 3, 4, 4}, cvs);
     // t = 0 lies before the domain start of 2 and clamps to it, where the clamped end sits on the
     // first CV. Likewise 4.5 clamps to 4 and lands on the last CV.
-    EXPECT_TRUE(isNear(sampleAt(curve, 0.0).position, cvs.front(), 1e-15));
-    EXPECT_TRUE(isNear(sampleAt(curve, 4.5).position, cvs.back(), 1e-15));
+    EXPECT_TRUE(hasPosition(curve, 0.0, cvs.front(), 1e-15));
+    EXPECT_TRUE(hasPosition(curve, 4.5, cvs.back(), 1e-15));
 
     NurbsCurveShape::Sample sample;
     // A NaN parameter is reported as an invalid parameter, distinct from the kFailure of a bad
